When some of a section's rows are filtered out or fail, the Markdown report prints the remaining rows as if they were the full table. Below such a table, the report should say how many rows have no result and name them, so that a partial table is not mistaken for a complete one.

Markdown gathers a section's rows by keeping only the entries whose name is in `ran`. An entry that was filtered out, or that went through `SkipWithError` because its setup threw, is dropped there without a trace. The Markdown text therefore gives no hint that a comparison is absent. That matters most for a failed setup, because someone reading only the report can take a shortened table as the whole set.

The loop already visits these entries, so I can sort them into two lists there and print the second list below the table. I considered printing them as table rows with dashes, but a dash in the Target column already means that a row has no target, and a row without measurements would look like a measured one. I also considered giving only a count, but then the reader could not tell which comparison is absent. `ran` only says whether a result exists, so the text has to say "filtered out or failed" without choosing between the two.

Take a section with the rows "Write" and "Read", both on data "text" against "gzwrite", where only "Write" has a result. Today the output is the table with the "Write" row and nothing about "Read". With the change, the table is followed by "No result, filtered out or failed (1 of 2 rows):" and the item "- Read, text against gzwrite". When both rows have results, the second list is empty and the section's text stays as it is now.

A section with no results at all is still skipped by the `rows.empty()` check, so a narrow filter does not fill the report with empty sections. Within a section that does print, a narrow filter can produce a long list, which I accept because the names are the useful part. The text needs a blank line before it, or Markdown would read it as another table row. The comment beside `SkipWithError` says that the report leaves a failed row out, so it needs correcting. A test should pin down the partial, complete and empty sections, and that rows without a result add nothing to `missed`.

@@ -141,7 +141,7 @@
       if (!*subjectOp) *subjectOp = subject();
       if (!*baselineOp) *baselineOp = baseline();
     } catch (const std::exception &e) {
-      // A failed setup skips this row only, and the report then leaves it out.
+      // A failed setup skips this row only, and the report then keeps it out of the table.
       state.SkipWithError(e.what());
       return;
     }
@@ -239,10 +239,13 @@
   std::ostringstream out;
   out << machine << "\n";
   for (const Section &section : Sections()) {
-    // Rows filtered out of this run, or failed, are left out.
+    // Rows filtered out of this run, or failed, have no result: they stay out of the table and are
+    // named below it.
     std::vector<const Entry *> rows;
+    std::vector<const Entry *> absent;
     for (const Entry &e : Entries()) {
-      if (e.row.section == section.name && ran.count(e.name) != 0) rows.push_back(&e);
+      if (e.row.section != section.name) continue;
+      (ran.count(e.name) != 0 ? rows : absent).push_back(&e);
     }
     if (rows.empty()) continue;
     const char *unit = UnitHeading(section.unit);
@@ -267,6 +270,15 @@
                           Fixed(row.target, 2));
       }
     }
+    if (!absent.empty()) {
+      // The blank line ends the table; without it the text would be read as another row.
+      out << "\nNo result, filtered out or failed (" << absent.size() << " of "
+          << rows.size() + absent.size() << " rows):\n\n";
+      for (const Entry *e : absent) {
+        out << "- " << e->row.member << ", " << e->row.data << " against " << e->row.baselineLabel
+            << "\n";
+      }
+    }
   }
   for (const std::string &trailer : Trailers()) out << "\n" << trailer << "\n";
   return out.str();
